The trace tests that pin the tick at 0 do so before `TraceOf` creates its `ScratchRun`. Its constructor sets the clock running again, so the progress echo can still write to the console while these tests run, and none of them would notice.

Tests that read the trace file through `TraceOf` should run with the echo really silent and fail if anything reaches the console. The expected trace text should also hold while the echo is active.

Please also cover the column boundaries of both folding rules, the restart of the column after a fold, and echo pacing beyond the second echo.

The weakness is an ordering problem. The loop in `WriteTheirTexts` calls `SetFixedTick(0)` and then `TraceOf(c.writes)`, and its comment says that the pin keeps the progress echo off the console. However, the first thing `TraceOf` does is construct a `ScratchRun`. That constructor calls `FreshRuntimeState`, which ends with `SetFixedTick(-1)`, and a negative value returns the tick to the running clock.

So the pin is gone before the first trace writer is called. Take the `TracePrint` case with `"+Rule"`: the tick is 0 for a moment, then the clock runs, and `TracePrint` sees a real tick count. On any ordinary machine that count is probably well past the point where the first echo is due, so `+Rule` goes to the console as well as to the trace file. The test still passes, because it compares only the file.

The close-mark loop has the same useless pin. The blank and control loop has no pin at all, so it also runs on the live clock. In all three loops the comparison covers only the bytes of `KIVdbg.txt`. Nothing fails when the console receives text, and that is how the wrong order can stay unnoticed.

The pin therefore has to move inside the helper, after the `ScratchRun` exists. I put it after `Init()` rather than directly after the constructor, because `ZeroTickNeverEchoes` and the pacing test also set their tick once the run has started. That order is known to work, and I do not have to depend on what `InitRuntime` does with the tick.

Moving the pin alone would repair the order but leave the tests unable to detect a later mistake of the same kind. So the helper also captures the console while the writes run and returns both texts. `TraceOf` keeps its signature and still returns the file, but it now runs at tick 0 and expects an empty console. The capture starts only after `Init()`, so anything the start of a run prints is not counted against the writers. A check that fails inside the writes prints its message to standard output, which is captured too. That message then appears in the failed console comparison, so it is not lost.

There is one thing I do not want to lose. Because the pin has no effect today, the tables are probably being checked with the echo active, if only by accident. That is useful coverage: the trace file must not depend on whether a text is also shown on the console. I therefore run each table entry twice, once at tick 0 with a silent console and once at a fixed value of 16 * 1000 ms, where the first text is echoed. Both runs must give the same file. A small checking helper holds the pair, so the three loops do not repeat it.

In the echoing run I compare only the file and say nothing about the console. Some entries use only `TraceCh` or `TraceNewline`, and whether those writers echo is not something these tests establish. The console text is checked in the pacing test, where every write is a `TracePrint`.

The folding tables can be sharper at their boundaries. After a line end the column is 1, so the n-th character brings it to n + 1, and a blank folds when the column passes 64. Today only the blank is tried as the 63rd character; the TAB and the high byte appear only after 70 characters. I add both as the 63rd character, where the column is 64 and no fold may happen. I also add `!` after 70 characters, because it is the first printable character above the blank and must not fold.

The column after a fold deserves the same precision. The existing "two folds" entry shows that 63 characters and a blank fold again on the second line. It would still pass if the fold left the column too high. An entry with 62 characters on the second line settles this: starting from 1, the blank brings the column to 64 and stays. Starting from 2, it would reach 65 and fold. A second blank directly after the fold must also stay on the new line.

For the close mark the limit is 80, and the column is measured after the mark. With 78 characters before it, `)*` gives 1 + 78 + 2 = 81 and folds; with 77 it gives 80 and does not. The present table checks this boundary only for a mark of two characters. I add marks of one and three characters on both sides of it: `)` folds after 79 characters but not after 78, and `)*)` folds after 77 but not after 76. An implementation that measured the column before the mark would fail some of these entries.

A separate test puts three marks in a row. The first, after 78 characters, folds. The second, after 77 characters on the new line, ends at column 80 and stays. A single `)` then reaches 81 and folds. This shows that the column restarts after a mark fold as well, which no entry in the table can show, because each of them writes just one mark.

The pacing test currently follows one sequence and stops at its second echo. The tick is the millisecond value divided by 16, and an echo needs more than 120 ticks since the last one. At 1000, 1100, 1120 and 1121 the console therefore receives `first\nfourth`. I keep that sequence with the same values and the same file comparison, and turn the test into a table, since each schedule is simply a list of times and texts.

The first new schedule echoes at ticks 1000 and 1121, stays silent at 1241, which is exactly 120 ticks after the second echo, and echoes again at 1242. The expected console is `first\nsecond\nfourth`. If the wait were still counted from the first echo, the text at 1241 would be shown. The other new schedule writes twice within tick 1000, at 16 * 1000 and 16 * 1000 + 15 ms, and expects only the first text before the echo at 1121. In every schedule the file must hold all the texts.

`ZeroTickNeverEchoes` shows silence at tick 0, but not that a silent text leaves the first echo still due. I extend it with a second capture at tick 1000, where `heard` must appear without a newline in front, just as `first` does in the pacing test. All of this stays within the behaviour that the existing checks and the header comments on folding describe, and the runtime itself needs no change.

@@ -19,17 +19,47 @@
 
 namespace {
 
-// Runs the writes against a fresh trace file and returns what the file received.
-std::string TraceOf(const std::function<void()>& writes) {
+constexpr int64_t QuietTick = 0;         // tick 0: no progress echo is written
+constexpr int64_t EchoTick = 16 * 1000;  // tick 1000: the first text of a run is echoed
+
+// What the writes of one run leave behind.
+struct Traced {
+  std::string file;
+  std::string console;
+};
+
+// Runs the writes against a fresh trace file, with the tick fixed at ms.
+Traced TraceAt(int64_t ms, const std::function<void()>& writes) {
   // A fresh run with an empty source opens its own trace file. The debug stream is closed before
   // KIVdbg.txt is read back.
   ScratchRun run;
   run.Write("t.yrn", "");
   run.UseSource("t.yrn");
   EXPECT_TRUE(run.Init());
+  // A new ScratchRun sets the clock running, so the tick can be fixed only after it.
+  SetFixedTick(ms);
+  ConsoleCapture capture;
   writes();
+  Traced traced;
+  traced.console = capture.Take();
   CloseStream(StreamDebug);
-  return run.Read("KIVdbg.txt");
+  traced.file = run.Read("KIVdbg.txt");
+  return traced;
+}
+
+// Runs the writes without the progress echo and returns what the trace file received. Nothing may
+// reach the console.
+std::string TraceOf(const std::function<void()>& writes) {
+  Traced traced = TraceAt(QuietTick, writes);
+  EXPECT_EQ(traced.console, "");
+  return traced.file;
+}
+
+// The trace file must receive the expected text whether or not the progress echo is active.
+void ExpectTrace(const std::function<void()>& writes, const std::string& expected,
+                 const std::string& what) {
+  EXPECT_EQ(TraceOf(writes), expected) << what;
+  EXPECT_EQ(TraceAt(EchoTick, writes).file, expected) << what << ", with the echo active";
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -52,11 +82,11 @@
       {"TraceCh", [] { TraceCh('x'); }, "x"},
       {"TraceNewline", [] { TracePrint("a"); TraceNewline(); TracePrint("b"); }, "a\r\nb"},
       {"TracePrint", [] { TracePrint("+Rule"); }, "+Rule"},
+      {"writers in a row", [] { TracePrint("n"); TraceIntSp(3); TraceBool(1); TraceCh('.'); },
+       "n 3 true."},
   };
   for (const Case& c : cases) {
-    // Pinning the tick at 0 keeps the progress echo from writing to the console.
-    SetFixedTick(0);
-    EXPECT_EQ(TraceOf(c.writes), c.expected) << c.what;
+    ExpectTrace(c.writes, c.expected, c.what);
   }
 }
 
@@ -106,13 +136,20 @@
       {"CR does not fold twice", Repeat('x', 70) + "\ry", Repeat('x', 70) + "\r\ny"},
       {"two folds", Repeat('x', 63) + " " + Repeat('y', 63) + " z",
        Repeat('x', 63) + " \r\n" + Repeat('y', 63) + " \r\nz"},
+      {"TAB as 63rd character does not", Repeat('x', 62) + "\ty", Repeat('x', 62) + "\ty"},
+      {"high byte as 63rd character does not", Repeat('x', 62) + "\xE9y",
+       Repeat('x', 62) + "\xE9y"},
+      {"first printable character does not", Repeat('x', 70) + "!y", Repeat('x', 70) + "!y"},
+      {"second blank stays on the new line", Repeat('x', 63) + "  y", Repeat('x', 63) + " \r\n y"},
+      {"new line counts from column 1 again", Repeat('x', 63) + " " + Repeat('y', 62) + " z",
+       Repeat('x', 63) + " \r\n" + Repeat('y', 62) + " z"},
   };
   for (const Case& c : cases) {
-    std::string got = TraceOf([&] {
+    auto writes = [&] {
       TraceNewline();
       for (char ch : c.text) TraceCh(ch);
-    });
-    EXPECT_EQ(got, "\r\n" + c.expected) << c.what;
+    };
+    ExpectTrace(writes, "\r\n" + c.expected, c.what);
   }
 }
 
@@ -127,17 +164,35 @@
       {77, ")*", false},  // column 80
       {78, "*)", false},  // does not begin with ")"
       {90, ")", true},
+      {79, ")", true},     // column 81 with a mark of one character
+      {78, ")", false},    // column 80
+      {77, ")*)", true},   // column 81 with a mark of three characters
+      {76, ")*)", false},  // column 80
   };
   for (const Case& c : cases) {
-    SetFixedTick(0);
-    std::string got = TraceOf([&] {
+    auto writes = [&] {
       TraceNewline();
       TracePrint(Repeat('x', c.before).c_str());
       TracePrint(c.mark);
-    });
+    };
     std::string expected = "\r\n" + Repeat('x', c.before) + c.mark + (c.folds ? "\r\n" : "");
-    EXPECT_EQ(got, expected) << c.before << c.mark;
+    ExpectTrace(writes, expected, std::to_string(c.before) + c.mark);
   }
+}
+
+TEST(TraceFolding, ColumnRestartsAfterACloseMarkFold) {
+  // The first mark folds and sets the column back to 1. The second mark then ends at column 80 and
+  // stays on its line, and the third one reaches column 81 and folds again.
+  auto writes = [] {
+    TraceNewline();
+    TracePrint(Repeat('x', 78).c_str());
+    TracePrint(")*");
+    TracePrint(Repeat('y', 77).c_str());
+    TracePrint(")*");
+    TracePrint(")");
+  };
+  ExpectTrace(writes, "\r\n" + Repeat('x', 78) + ")*\r\n" + Repeat('y', 77) + ")*)\r\n",
+              "three marks");
 }
 
 TEST(TraceFolding, RunawayLimit) {
@@ -161,23 +216,47 @@
 }
 
 TEST(ProgressEcho, PacedByTheTick) {
-  ScratchRun run;
-  ASSERT_TRUE(run.Start("t.yrn", ""));
-  ConsoleCapture capture;
+  struct Step {
+    int64_t ms;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string console;
+  };
   // The tick is the fixed value divided by 16, and an echo needs more than 120 ticks since the
-  // last one: 16 * 1121 + 15 is 121 ticks after 1000. The echo puts a newline before "fourth",
-  // while the trace file gets all four texts.
-  SetFixedTick(16 * 1000);
-  TracePrint("first");
-  SetFixedTick(16 * 1100);  // 100 ticks later: too soon
-  TracePrint("second");
-  SetFixedTick(16 * 1120);  // exactly 120 ticks: still too soon
-  TracePrint("third");
-  SetFixedTick(16 * 1121 + 15);  // 121 ticks later
-  TracePrint("fourth");
-  EXPECT_EQ(capture.Take(), "first\nfourth");
-  CloseStream(StreamDebug);
-  EXPECT_EQ(run.Read("KIVdbg.txt"), "firstsecondthirdfourth");
+  // last one: 16 * 1121 + 15 is 121 ticks after 1000. Each echo after the first puts a newline
+  // before its text, while the trace file gets every text.
+  const std::vector<Case> cases = {
+      {"second echo",
+       {{16 * 1000, "first"},
+        {16 * 1100, "second"},        // 100 ticks later: too soon
+        {16 * 1120, "third"},         // exactly 120 ticks: still too soon
+        {16 * 1121 + 15, "fourth"}},  // 121 ticks later
+       "first\nfourth"},
+      {"third echo waits from the second",
+       {{16 * 1000, "first"},
+        {16 * 1121, "second"},
+        {16 * 1241 + 15, "third"},  // exactly 120 ticks after the second echo
+        {16 * 1242, "fourth"}},
+       "first\nsecond\nfourth"},
+      {"one echo within a tick",
+       {{16 * 1000, "first"}, {16 * 1000 + 15, "second"}, {16 * 1121, "third"}},
+       "first\nthird"},
+  };
+  for (const Case& c : cases) {
+    std::string texts;
+    for (const Step& step : c.steps) texts += step.text;
+    Traced traced = TraceAt(QuietTick, [&] {
+      for (const Step& step : c.steps) {
+        SetFixedTick(step.ms);
+        TracePrint(step.text);
+      }
+    });
+    EXPECT_EQ(traced.console, c.console) << c.what;
+    EXPECT_EQ(traced.file, texts) << c.what;
+  }
 }
 
 TEST(ProgressEcho, NotWhileTheTraceGoesToTheConsole) {
@@ -199,6 +278,11 @@
   ConsoleCapture capture;
   TracePrint("quiet");
   EXPECT_EQ(capture.Take(), "");
+  // The quiet text does not count as an echo, so the first one is still due.
+  SetFixedTick(EchoTick);
+  ConsoleCapture later;
+  TracePrint("heard");
+  EXPECT_EQ(later.Take(), "heard");
 }
 
 TEST(TraceWriters, CountersWrapWithoutOverflow) {
